On systems other than Linux, `startAndWaitForTool` does not do two things that `runToolProcess` documents. The tool starts in the program's own working directory instead of the folder it was given, so files it drops by itself land in the wrong place. It also keeps running after the program crashes or is killed. Please make a tool there start in the requested folder, and make it and its process group end when the program ends, however that happens. A tool that cannot be started must still be reported with the system's error number. Behaviour on Linux should stay as it is.

The header promises that a tool runs in `folder` and does not outlive the program. Outside Linux neither holds. `startAndWaitForTool` fills `plan.folder` and `plan.parent`, but `spawnChild` reads neither. It only passes the program, the arguments, the environment, three `dup2` actions, a signal mask, the signals to reset to their defaults and a process group to `posix_spawn`.

The folder problem is easy to see with a small input. Suppose the program's working directory is `/home/u/app` and a caller runs `pwd` with `-P` in the folder `/tmp/work`. The present lines start the tool without changing the directory, so its output is `/home/u/app`. The child needs to call `chdir` before its exec, and then the output is `/tmp/work`, assuming that no part of that path is a symbolic link.

The second problem has a simple cause too. The tool leads its own process group, and the only code here that kills this group runs in the program itself: `endToolGroup` on a stop, and the `kill(-pid, SIGKILL)` after the wait. If the program receives SIGKILL or crashes during the wait, neither call happens and the tool carries on as an orphan.

For the folder I considered staying with `posix_spawn`. The file action that changes the directory is a non-portable extension, and I don't want to depend on every target system having it. Changing the program's own directory around the spawn is worse, because the header says that runs call this from worker threads, and the working directory belongs to the whole process. That leaves `fork`, followed by a short series of system calls and `execve`.

Those system calls already exist in `becomeTool`, which is compiled only for Linux today. It resets the handlers, sets the process group, checks the parent, redirects the descriptors and changes to `plan.folder`. I will share it and keep only the processor affinity and `prctl` calls under `__linux__`. A second copy for the other systems could drift away from the first.

`becomeTool` currently reports a failed exec by writing through a pointer, which works because the Linux child shares the guard's memory. A forked child has its own copy, so a pointer would tell the program nothing. I will make the function return the error number and let each caller deliver it. On Linux, `startTool` stores it in `g.toolError` and exits with 127, so the observable steps there remain the same.

After a fork, the error number has to travel through a pipe. The common technique is to block on that pipe until exec closes it. That is risky here, because a child forked at the same moment by another thread can hold a copy of the write end and delay the end of file. Instead, I will read the pipe without waiting, after the tool has ended. A failed child writes the number before it exits, so the number is already there by then.

As an example, take a script whose interpreter does not exist, so `execve` fails with ENOENT, which is 2. At present `posix_spawn` returns 2 and the outcome carries `startError` 2. In the new version the child writes 2 and exits with 127, and the program then reads 2 into `outcome.startError` and returns at once. `exited` stays false and `exitCode` stays -1, so the 127 is never mistaken for the tool's own result. The one difference is that the failed child is registered in `running` for a moment, which is harmless because it is removed before the function returns.

To end the tool with the program, some process has to survive the program. I will fork a small watcher for each tool, which compares `getppid()` with the program's number every 20 ms. A pipe that hangs up when the program dies would avoid the polling, but watchers forked by different threads could hold each other's write ends and never see the hang-up. Asking for the parent's number does not depend on which descriptors were inherited.

The order of events decides whether there is a gap. If the watcher were forked after the tool, the program could die between the two forks and leave the tool unwatched. So the watcher comes first, and the tool writes its own process number to it after `setpgid` and before the parent check in `becomeTool`. If the program is gone at that check, the tool exits by itself. If the program dies later, the number is already in the pipe. The watcher looks at its parent before it reads the pipe, so it cannot notice the death and still miss the number.

The watcher is a copy of the program, so it needs some care. It moves to its own process group, because a SIGKILL sent to the program's group would otherwise remove both together. It closes the inherited descriptors, so that a socket or lock the program closes does not stay open in the watcher. The loop stops at the descriptor limit or at 65536, whichever is lower, because some systems report an enormous limit. Both forks happen with every signal blocked, so no handler of the program can run in a child.

Reuse of process numbers limits when the watcher may be ended. While the program lives, the tool stays a zombie until the program reaps it, so its number cannot name another group. I will therefore kill and reap the watcher before reaping the tool. If forking the tool fails, the watcher must be ended on that path as well, otherwise it would linger until the program exits.

There are now three pipes and several early returns, so a small type that closes both ends in its destructor is safer than repeated `closeQuietly` calls. It also makes each read end non-blocking, which the output pipe already needs and which the two new pipes need as well. The program then keeps the output's write end open until it returns. That should be fine, because the loop in `waitForEnd` probably depends on the process ending and not on end of file, but I want to confirm this. With `posix_spawn` gone, `<spawn.h>` can go too.

Tests for this have to run on a system other than Linux. One should run a tool that prints its directory and compare the output with the folder passed in. One should run a file whose exec fails and expect the error number, with `exited` false. The most valuable one starts a helper program that runs a long sleep, kills the helper with SIGKILL, and checks that the sleep is gone shortly afterwards. On Linux, the existing tests for start errors and stops should pass unchanged, and they cover the shared `becomeTool`.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,6 +61,9 @@
     sigset_t none;
 #ifdef __linux__
     cpu_set_t cpus; // the program's own, which the tool gets back
+#else
+    int number;  // where the tool tells its number to the watcher
+    int failure; // where it tells us why it could not start
 #endif
 };
 
@@ -93,20 +95,27 @@
     }
 }
 
-#ifdef __linux__
-
-// The child shares the guard's memory until exec, with every signal
-// blocked so that none of our handlers can run in it. It resets every
-// handler to the default before it unblocks anything, so the tool starts
-// clean.
-[[noreturn]] void becomeTool(const ChildPlan &plan, volatile int *error)
+// Turns a child just made into the tool; returns, with the system's error
+// number, only when that fails. The child comes with every signal blocked so
+// that none of our handlers can run in it (on Linux it shares the guard's
+// memory until exec). It resets every handler to the default before it
+// unblocks anything, so the tool starts clean.
+int becomeTool(const ChildPlan &plan)
 {
     for (int s = 1; s < NSIG; ++s)
         ::sigaction(s, &plan.byDefault, nullptr);
     ::setpgid(0, 0);
+#ifdef __linux__
     ::sched_setaffinity(0, sizeof plan.cpus, &plan.cpus);
     // The tool ends with its guard, whatever ends the guard.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+    // Told before the look at the parent: should the program end after that
+    // look, the watcher already has the number.
+    const pid_t self = ::getpid();
+    if (::write(plan.number, &self, sizeof self) != sizeof self)
+        return errno;
+#endif
     if (::getppid() != plan.parent)
         ::_exit(127);
     ::dup2(plan.input, STDIN_FILENO);
@@ -118,9 +127,10 @@
     }
     ::sigprocmask(SIG_SETMASK, &plan.none, nullptr);
     ::execve(plan.program, plan.argv, environ);
-    *error = errno;
-    ::_exit(127);
-}
+    return errno;
+}
+
+#ifdef __linux__
 
 // A tool runs under a guard: a small process of ours that starts it, is the
 // reaper of everything it leaves behind (a daemon that left its group comes
@@ -254,7 +264,8 @@
 int startTool(void *argument)
 {
     GuardPlan &g = *static_cast<GuardPlan *>(argument);
-    becomeTool(g.child, &g.toolError);
+    g.toolError = becomeTool(g.child);
+    ::_exit(127);
 }
 
 // Runs one tool to its end; false when the program has gone meanwhile.
@@ -509,26 +520,95 @@
 
 #else
 
+// Both ends of a pipe, closed with the object; a read never waits.
+struct Pipe {
+    int from = -1;
+    int to = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeQuietly(from);
+        closeQuietly(to);
+    }
+
+    // Returns the system's error number, 0 when the pipe is open.
+    int open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        from = fds[0];
+        to = fds[1];
+        ::fcntl(from, F_SETFL, ::fcntl(from, F_GETFL) | O_NONBLOCK);
+        return 0;
+    }
+};
+
+// Forks with every signal blocked; the child keeps them blocked. Returns the
+// system's error number, 0 in the child.
+int forkBlocked(pid_t *pid)
+{
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    *pid = ::fork();
+    const int error = *pid < 0 ? errno : 0;
+    if (*pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return error;
+}
+
+// The watcher is a small process of ours that ends the tool's group when the
+// program ends, however it ends. It is made before the tool, which tells it
+// its number through the pipe, so no tool ever runs unwatched.
+int startWatcher(pid_t program, int number, pid_t *watcher)
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int files = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
+    const int error = forkBlocked(watcher);
+    if (*watcher != 0)
+        return error;
+    ::setpgid(0, 0); // what ends the program's group must not end it too
+    for (int fd = 0; fd < files; ++fd) { // it keeps no file of ours open
+        if (fd != number)
+            ::close(fd);
+    }
+    pid_t tool = 0;
+    for (;;) {
+        const bool gone = ::getppid() != program; // before the pipe is read
+        if (tool == 0 && ::read(number, &tool, sizeof tool) != sizeof tool)
+            tool = 0;
+        if (gone && tool > 0)
+            ::kill(-tool, SIGKILL);
+        if (gone)
+            ::_exit(0);
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A failure after the fork is told through plan.failure before the child
+// ends, and read once it has ended.
 int spawnChild(const ChildPlan &plan, pid_t *pid)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, plan.input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, plan.output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, plan.output, STDERR_FILENO);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &plan.none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETPGROUP);
-    const int rc = posix_spawn(pid, plan.program, &actions, &attr, plan.argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    const int error = forkBlocked(pid);
+    if (*pid != 0)
+        return error;
+    const int failure = becomeTool(plan);
+    if (::write(plan.failure, &failure, sizeof failure) != sizeof failure) {
+    }
+    ::_exit(127);
 }
 
 #endif
@@ -628,10 +708,13 @@
         t_guard.reset();
     return outcome;
 #else
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        outcome.startError = errno;
-        return outcome;
+    Pipe output;
+    Pipe number;
+    Pipe failure;
+    for (Pipe *p : {&output, &number, &failure}) {
+        outcome.startError = p->open();
+        if (outcome.startError != 0)
+            return outcome;
     }
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ChildPlan plan{};
@@ -639,32 +722,41 @@
     plan.argv = argv.data();
     plan.folder = folderPath;
     plan.input = input;
-    plan.output = pipeFds[1];
+    plan.output = output.to;
+    plan.number = number.to;
+    plan.failure = failure.to;
     plan.parent = ::getpid();
     plan.byDefault.sa_handler = SIG_DFL;
     sigemptyset(&plan.byDefault.sa_mask);
     sigemptyset(&plan.none);
 
+    pid_t watcher = 0;
     pid_t pid = 0;
-    outcome.startError = input < 0 ? errno : spawnChild(plan, &pid);
-    closeQuietly(pipeFds[1]);
+    outcome.startError = input < 0 ? errno : startWatcher(plan.parent, number.from, &watcher);
+    if (outcome.startError == 0) {
+        outcome.startError = spawnChild(plan, &pid);
+        if (outcome.startError != 0) {
+            ::kill(watcher, SIGKILL);
+            reap(watcher);
+        }
+    }
     closeQuietly(input);
-    if (outcome.startError != 0) {
-        closeQuietly(pipeFds[0]);
+    if (outcome.startError != 0)
         return outcome;
-    }
     ::setpgid(pid, pid); // the child does it too; whichever comes first wins
     if (!running.add(pid))
         endToolGroup(pid);
-    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-
-    waitForEnd(pid, pipeFds[0], outcome);
-    closeQuietly(pipeFds[0]);
+
+    waitForEnd(pid, output.from, outcome);
     running.remove(pid);
     ::kill(-pid, SIGKILL); // anything the tool left running in its group
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The watcher goes first: once the tool is reaped, its number may name
+    // another group.
+    ::kill(watcher, SIGKILL);
+    reap(watcher);
+    const int status = reap(pid);
+    if (::read(failure.from, &outcome.startError, sizeof outcome.startError) > 0)
+        return outcome; // it never became the tool
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
